The code that builds a playback scene repeats the same lookup by hand in several methods: from an event to its data for one vehicle, with a cast and a null test each time. Finding the kit that plays the previous stretch, and giving a kit its event's time window, are spelled out inline as well. A future change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once and shared, with the same models, keys, lookup tags and null results as today.

I start from one expression that keeps coming back. To reach an event's data for a vehicle, the code tests `event`, calls `event->vehicleData.getNode` with the vehicle id and a tag, casts the result to `CaVeDataNode*`, and falls back to `nullptr`. `vehicleSwappable`, `attachLightEngines`, `createSwappableWithDamage`, `loadSegment` and `installRestraints` all write this out in full. In three of them it is a conditional spread over three lines, which takes longer to read than what it does deserves.

`createSwappableWithDamage` has the lookup twice, and the second form looks different. For the previous use it first asks whether the table owns the entry. If not, an `else if (previousEvent)` branch does the cast and then takes `getVehicleKit(0)`. That is the same walk as in `vehicleSwappable`, from event to data to the kit at position 0, but the null test on the event sits in the branch condition instead of a conditional expression. A reader has to compare the two closely to see that they agree.

The third repetition is the time window. `loadSegment` and `installRestraints` both end by fetching `kit->hierarchy()` and, when there is one, calling `setAnimationTimeRange` with `timeOffset()`, `beginTime()` and `endTime()` of the event's report. The three arguments have to stay in the same order in both copies. If one copy changed alone, a kit that goes through both methods would end up with whichever window was set last.

None of this is wrong today, so the goal is strictly to keep the behaviour and state each rule once. I want small functions with internal linkage at the top of the file, ahead of `vehicleSwappable`, because that is the first method to need one. `asVehicleKit` already lives in an unnamed namespace further down. The function for the previous kit needs it, so I move it up unchanged and keep all the helpers in one namespace.

The basic helper is `vehicleDataOf`, which takes an event pointer that may be null, a vehicle id and a tag. I considered having it take the `CalcManager` and the event id as well, so that it would do the event lookup too. The call sites argue against that. `attachLightEngines` only looks up the event when it has a model, `installRestraints` only when it has a kit, and both `loadSegment` and `installRestraints` still need the event afterwards for its time window. Passing the pointer leaves those conditions where they are.

The tag has to remain a parameter. Each call site passes its own text, such as "CaVeNode,getVehicleSwappable" or "caVehNode, PlaybackNode::createPBBodyMeshes", and the lookup probably uses it when it reports an id it cannot find. One shared tag would make the helper's signature shorter, but a failed lookup could then no longer be traced to the method that asked. So every call keeps exactly the text it passes now, including the differences in spelling.

On top of that, `eventVehicleKit` returns the kit at position 0, or null when there is no data. `vehicleSwappable` uses it directly and then continues with the hierarchy as before. Take event 3, which exists but does not hold vehicle 7. At present `getNode(7, ...)` gives null, so `data`, `kit` and `hierarchy` are null in turn, and the method returns null. With the helper, `vehicleDataOf` gives null, `eventVehicleKit` gives null, and the last two lines reach the same null result.

`playedKit` answers the question `createSwappableWithDamage` asks about the use before the current one: which kit shows it. The ownership test stays first. For an owned entry the kit comes from the table through `asVehicleKit`, and the event's vehicle data is not consulted at all. That matters because an additional `getNode` call could produce a message that does not appear today. Only an entry the table does not own goes on to `eventVehicleKit`.

Two concrete cases show that the branches still match. Suppose the previous use is event 4 with vehicle 7, and the table owns that entry. Both forms return `asVehicleKit(table.getEntryModel(4, 7))`, whether or not event 4 was found. If the table does not own it and event 4 is missing, the present code skips the `else if` and leaves `previous` at its initial `nullptr`. The new code passes a null event down to `vehicleDataOf`, which returns null without any vehicle lookup, so `previous` is null again.

I keep `previousEvent` as a local variable in `createSwappableWithDamage` instead of hiding it in the helper. It is probably needed again further down in the `if (previous)` block, and looking it up a second time would repeat a call that takes a tag of its own. The event lookup also stays ahead of the ownership test, so the order of calls on `events` and `table` does not change.

For the time window I add `applyTimeWindow`, which takes the kit as a pointer and the event by reference. The reference expresses that the event must exist, which both callers already ensure: they return early when `data` is null, and `data` can only be set when `event` is. The comment in `loadSegment` that explains this is still true and still useful, since the event is dereferenced right beneath it, so it stays. With an offset of 2, a begin time of 0 and an end time of 5, both methods call `setAnimationTimeRange(2, 0, 5)` before and after.

I did think about dropping the second call of the time window, since `installRestraints` says that the restraints made there take the window too. That comment is the reason to leave it: the belts and bags probably do not exist yet when `loadSegment` sets the window, so the repeated call has a purpose. What I want to remove is the duplicated text of the rule. The point at which each method applies it stays as it is.

Nothing changes for callers. The public methods keep their signatures and their null or zero results, and the helpers are not visible outside this translation unit. The calls that the tests make to `findVakIndex` and `vaks()` are unaffected. No new include is needed either, because the helpers use only types and calls that these same methods already use.

Existing tests that build a playback should pass as they stand, and they are the main protection for a change like this. If I wanted to pin the behaviour more tightly, I would check that `vehicleSwappable` gives null both for an unknown event and for a vehicle the event does not hold. I would also check a vehicle with three uses after a crush, so that one previous kit comes from the event and the next from the table. Finally, I would compare the hierarchy's `timeOffset()`, `timeLower()` and `timeUpper()` with the event's report after `loadSegment`, and again after `installRestraints`.

@@ -55,14 +55,52 @@
     humans_.clear();
 }
 
+// ---- lookups shared by the steps -------------------------------------------------------------
+
+namespace {
+VehicleKit* asVehicleKit(SoNode* node)
+{
+    return node && node->isOfType(VehicleKit::getClassTypeId()) ? static_cast<VehicleKit*>(node) : nullptr;
+}
+
+// The event's data of one vehicle; null without an event or when the event does not hold the
+// vehicle. The tag names the caller to the lookup.
+CaVeDataNode* vehicleDataOf(CalcNode* event, int32_t vehicleId, const char* tag)
+{
+    return event ? static_cast<CaVeDataNode*>(event->vehicleData.getNode(vehicleId, tag)) : nullptr;
+}
+
+// The event's own kit of one vehicle, the one at position 0; null when any step is missing.
+VehicleKit* eventVehicleKit(CalcNode* event, int32_t vehicleId, const char* tag)
+{
+    CaVeDataNode* data = vehicleDataOf(event, vehicleId, tag);
+    return data ? data->getVehicleKit(0) : nullptr;
+}
+
+// The kit that plays a use. An entry owned by the table has its kit there; otherwise the use
+// plays the event's own kit, taken from its vehicle data.
+VehicleKit* playedKit(const SyncTable& table, CalcNode* event, const EventObjectUse& use, const char* tag)
+{
+    if (table.isEntryOwned(use.eventId, use.objectId))
+        return asVehicleKit(table.getEntryModel(use.eventId, use.objectId));
+    return eventVehicleKit(event, use.objectId, tag);
+}
+
+// Limits the kit's animation to the time window of the event's report.
+void applyTimeWindow(VehicleKit* kit, CalcNode& event)
+{
+    if (VehicleHierarchyKit* hierarchy = kit->hierarchy())
+        hierarchy->setAnimationTimeRange(event.report.timeOffset(), event.report.beginTime(), event.report.endTime());
+}
+}  // namespace
+
 // Follows the chain from event to vehicle data, kit and hierarchy, and gives null as soon as one
 // link is missing. The group found belongs to the event's own kit, so the caller must not release
 // it.
 SoNode* PlaybackScene::vehicleSwappable(CalcManager& events, int32_t eventId, int32_t vehicleId)
 {
     CalcNode* event = events.getEvent(eventId, "CaNode,getVehicleSwappable");
-    CaVeDataNode* data = event ? static_cast<CaVeDataNode*>(event->vehicleData.getNode(vehicleId, "CaVeNode,getVehicleSwappable")) : nullptr;
-    VehicleKit* kit = data ? data->getVehicleKit(0) : nullptr;
+    VehicleKit* kit = eventVehicleKit(event, vehicleId, "CaVeNode,getVehicleSwappable");
     VehicleHierarchyKit* hierarchy = kit ? kit->hierarchy() : nullptr;
     return hierarchy ? hierarchy->getSwappableGroup() : nullptr;
 }
@@ -81,7 +119,7 @@
 int PlaybackScene::attachLightEngines(SoNode* model, CalcManager& events, int32_t eventId, int32_t vehicleId)
 {
     CalcNode* event = model ? events.getEvent(eventId, "PlaybackNode, from makeVAKs") : nullptr;
-    CaVeDataNode* data = event ? static_cast<CaVeDataNode*>(event->vehicleData.getNode(vehicleId, "PlaybackNode, from makeVAKs")) : nullptr;
+    CaVeDataNode* data = vehicleDataOf(event, vehicleId, "PlaybackNode, from makeVAKs");
     if (!data || !data->hasVehicleNode())
         return 0;
     const VeLightList& lights = data->getVehicleNode().lights;
@@ -110,13 +148,6 @@
 
 // ---- segments that continue a crushed body ---------------------------------------------------
 
-namespace {
-VehicleKit* asVehicleKit(SoNode* node)
-{
-    return node && node->isOfType(VehicleKit::getClassTypeId()) ? static_cast<VehicleKit*>(node) : nullptr;
-}
-}  // namespace
-
 // Tells whether any use before i shows a crushed body, in which case makeVaks builds a separate
 // model for use i. The first use has nothing before it and always gives false.
 bool PlaybackScene::needsDamagedBody(SyncTable& table, const std::vector<EventObjectUse>& uses, size_t i)
@@ -153,9 +184,7 @@
         return nullptr;
     const EventObjectUse& use = uses[i];
     CalcNode* event = events.getEvent(use.eventId, "CalcNode, PlaybackNode::createSwappableWithDamage");
-    auto* data = event ? static_cast<CaVeDataNode*>(
-                             event->vehicleData.getNode(use.objectId, "CaVeNode, PlaybackNode::createSwappableWithDamage"))
-                       : nullptr;
+    CaVeDataNode* data = vehicleDataOf(event, use.objectId, "CaVeNode, PlaybackNode::createSwappableWithDamage");
     if (!data || !data->hasVehicleNode())
         return nullptr;
     VehicleNode& vehicle = data->getVehicleNode();
@@ -191,17 +220,9 @@
 
     // The body the previous segment shows when it hands over becomes this one's first body.
     const EventObjectUse& before = uses[i - 1];
-    VehicleKit* previous = nullptr;
     CalcNode* previousEvent = events.getEvent(before.eventId, "CalcNode, PlaybackNode::createSwappableWithDamage");
-    // An entry owned by the table has its kit there; otherwise the previous use plays the event's
-    // own kit, taken from its vehicle data.
-    if (table.isEntryOwned(before.eventId, before.objectId)) {
-        previous = asVehicleKit(table.getEntryModel(before.eventId, before.objectId));
-    } else if (previousEvent) {
-        auto* previousData = static_cast<CaVeDataNode*>(
-            previousEvent->vehicleData.getNode(before.objectId, "CaVeNode, PlaybackNode::createSwappableWithDamage"));
-        previous = previousData ? previousData->getVehicleKit(0) : nullptr;
-    }
+    VehicleKit* previous =
+        playedKit(table, previousEvent, before, "CaVeNode, PlaybackNode::createSwappableWithDamage");
     if (previous) {
         SoNode* body = previous->getBodyMeshAt(float(before.end));
         // Only a separator can serve as a body; with anything else the kit keeps the one it was
@@ -227,9 +248,7 @@
         return;
     kit->connectToTime();
     CalcNode* event = events.getEvent(eventId, "calcNode, PlaybackNode::createPBBodyMeshes");
-    auto* data = event ? static_cast<CaVeDataNode*>(
-                             event->vehicleData.getNode(vehicleId, "caVehNode, PlaybackNode::createPBBodyMeshes"))
-                       : nullptr;
+    CaVeDataNode* data = vehicleDataOf(event, vehicleId, "caVehNode, PlaybackNode::createPBBodyMeshes");
     if (!data)
         return;
     // A step stores 134 values per axle, so a kit with more axles than the record has room for is
@@ -267,8 +286,7 @@
     }
     // The event is known to exist here, because without it there would have been no vehicle data
     // and the method would have returned.
-    if (VehicleHierarchyKit* hierarchy = kit->hierarchy())
-        hierarchy->setAnimationTimeRange(event->report.timeOffset(), event->report.beginTime(), event->report.endTime());
+    applyTimeWindow(kit, *event);
 }
 
 // Adds the belts and airbags in use to a kit made for the playback, with their motion keys. It
@@ -276,9 +294,7 @@
 void PlaybackScene::installRestraints(VehicleKit* kit, CalcManager& events, int32_t eventId, int32_t vehicleId)
 {
     CalcNode* event = kit ? events.getEvent(eventId, "CaNode, PlaybackNode::installBeltsAndBags") : nullptr;
-    auto* data = event ? static_cast<CaVeDataNode*>(
-                             event->vehicleData.getNode(vehicleId, "CaVeNode, PlaybackNode::installBeltsAndBags"))
-                       : nullptr;
+    CaVeDataNode* data = vehicleDataOf(event, vehicleId, "CaVeNode, PlaybackNode::installBeltsAndBags");
     if (!data)
         return;
     HumanManager* humans = event->caseHumans();
@@ -327,8 +343,7 @@
     kit->connectBeltsToTime();
     kit->connectToTime();
     // The restraints made here take the segment's time window too.
-    if (VehicleHierarchyKit* hierarchy = kit->hierarchy())
-        hierarchy->setAnimationTimeRange(event->report.timeOffset(), event->report.beginTime(), event->report.endTime());
+    applyTimeWindow(kit, *event);
 }
 
 void PlaybackScene::loadSegments(SyncTable& table, CalcManager& events)
